The reachability walk in the window tests always starts from the real list of windows the program opens by itself. A test that feeds the walk a small definition text of its own therefore cannot say which of its windows the code opens. That part of the walk is checked only against the shipped files. Let a test choose those names, and pin down on small texts what they reach: firmware variants, windows named by bindings, a plain name beside a device name, and windows that only name one another. The check of the shipped windows must keep using the real list.

UnreachableWindows takes the parsed definitions and returns the dialog frames no user can open. Its starting points come from two sources: the definitions that are passed in, and the constant kOpenedByCode, which the function reads directly in the loop that calls reach for each name. The first source is under the caller's control and the second is not. A test with its own definition text can therefore shape the bindings freely, but it has no say in which windows count as opened by code.

The existing case on a small text shows the effect. It parses a few windows under the file name t.cgw and expects "t.cgw 4_200_FromCode" among the unreachable ones. Its comment explains that the code opens "4_SetupMain" and so none of an unrelated base. That is the negative half only: a window the code does not open stays unreached. The positive half, where the code opens a window and the walk continues from there, has no place in that case, because the text would have to borrow a name from the real list.

Borrowing a real name would work, but I do not like it. The case would then depend on an entry that may leave the list when the program changes, and the failure would point at the walk instead of at the list. It would also rule out the most useful comparison, which is the same text walked with different names opened by code. So I make the names a second parameter, openedByCode, and the loop in UnreachableWindows iterates over that.

I considered a default argument that falls back to the real list. It would leave the two present calls untouched, but a small-text case that forgot the argument would silently use the real names again, which is the awkwardness I want to remove. With a required parameter, each call states its starting points. A short helper, NamesOpenedByCode, turns the constant array into the vector of strings the parameter wants, and the check of the shipped windows passes its result. That check therefore walks from the same names as before, and its expectation stays as it is.

The existing small-text case now passes {"4_SetupMain"}. Its expected result does not change: that text defines no window of the base SetupMain, so the name reaches nothing, and 4_200_FromCode is still reported beside 4_Orphan, 4_OrphansChild and 5_Motor. The comment in that case also becomes literally true of the call below it, where before it singled out one entry of a longer list.

The first new case needs a text where each rule decides a different window. 4_FromCode names 4_Next, 4_200_FromCode names 4_VariantsNext, 5_FromCode belongs to another family, and Options stands beside 4_Options. With no names opened by code, and no main window or popup in the text, all seven windows are unreachable. With "4_FromCode" the walk reaches that window, its variant 4_200_FromCode, and through their bindings 4_Next and 4_VariantsNext. What remains is 4_Options, 5_FromCode and Options. Today the same text can only be walked from the fixed list, so none of these comparisons can be written.

Two more calls on that text are worth having. Passing "4_200_FromCode" gives the same three remaining windows, because the walk treats a variant name and the base name as the same device window. Passing "Options" takes only Options out of the seven. A name without a family digit must not pull in 4_Options, otherwise a general dialog would hide an orphaned device window of a similar name. The results come in name order, as the function's comment promises, so I can compare whole vectors and not just membership.

The second new case is about windows that name one another. 4_First names 4_Second and 4_Second names 4_First, so a simpler check that only asks whether some binding names a window would accept both, although no user could ever open them. 4_Self names itself, which is the smallest form of the same trap. With no names opened by code, all three are reported. With "4_Second" only 4_Self is left, and with "4_First" and "4_Self" together nothing is left.

That case also pins down that the walk ends. The reach lambda pushes a window onto pending only when inserting it into reached succeeds, so the pair is visited once each and the loop over pending runs empty. If somebody dropped that condition, the case would hang instead of passing, which is a clear enough signal for such a small text.

The new texts use only forms that probably already parse in the existing case: a dialogframe with an empty body, and one holding a button whose activate binding is CB_CallDeviceWindow with a quoted name. I do not extend the grammar or the shipped files. Nothing here touches the program itself. The whole change is an additional input to a test helper and the cases that this input makes possible, and every existing expectation keeps its value.

@@ -199,8 +199,15 @@
     return opened;
 }
 
-// The dialog frames of the blocks no user can open, in name order.
-std::vector<std::string> UnreachableWindows(const std::vector<GwDefinition>& definitions) {
+// The names of kOpenedByCode, as the walk below takes them.
+std::vector<std::string> NamesOpenedByCode() {
+    return std::vector<std::string>(std::begin(kOpenedByCode), std::end(kOpenedByCode));
+}
+
+// The dialog frames of the blocks no user can open when the program's code
+// opens the windows named in `openedByCode`, in name order.
+std::vector<std::string> UnreachableWindows(const std::vector<GwDefinition>& definitions,
+                                            const std::vector<std::string>& openedByCode) {
     std::map<std::string, const GwDefinition*> windows;
     std::vector<const GwDefinition*> pending;
     for (const GwDefinition& def : definitions) {
@@ -216,7 +223,7 @@
             if (reached.insert(opened).second) pending.push_back(windows.at(opened));
         }
     };
-    for (const char* name : kOpenedByCode) reach(name);
+    for (const std::string& name : openedByCode) reach(name);
     while (!pending.empty()) {
         const GwDefinition* def = pending.back();
         pending.pop_back();
@@ -238,7 +245,7 @@
         }
     }
     EXPECT_EQ(expected.size(), std::size(kWithoutOpener));
-    EXPECT_EQ(UnreachableWindows(windows), expected);
+    EXPECT_EQ(UnreachableWindows(windows, NamesOpenedByCode()), expected);
 }
 
 TEST(WindowReachabilityTest, TheCodesWindowNamesAreShippedWindows) {
@@ -266,8 +273,47 @@
     // window named only by an unreachable window stays unreachable; the code
     // opens "4_SetupMain" and so none of an unrelated base.
     EXPECT_EQ(
-        UnreachableWindows(ParsedDefinitions(text, "t.cgw")),
+        UnreachableWindows(ParsedDefinitions(text, "t.cgw"), {"4_SetupMain"}),
         (std::vector<std::string>{"t.cgw 4_200_FromCode", "t.cgw 4_Orphan", "t.cgw 4_OrphansChild", "t.cgw 5_Motor"}));
+}
+
+// A window the code opens needs no binding; it is reached with its firmware
+// variants and with the windows that their bindings name.
+TEST(WindowReachabilityTest, ReachesWhatTheCodeOpensWithItsVariantsAndTheirBindings) {
+    const std::vector<GwDefinition> windows = ParsedDefinitions(
+        "dialogframe 4_FromCode { button A { on activate = CB_CallDeviceWindow \"4_Next\" } }\n"
+        "dialogframe 4_200_FromCode { button B { on activate = CB_CallDeviceWindow \"4_VariantsNext\" } }\n"
+        "dialogframe 4_Next { }\n"
+        "dialogframe 4_VariantsNext { }\n"
+        "dialogframe 5_FromCode { }\n"
+        "dialogframe Options { }\n"
+        "dialogframe 4_Options { }\n",
+        "t.cgw");
+    EXPECT_EQ(UnreachableWindows(windows, {}),
+              (std::vector<std::string>{"t.cgw 4_200_FromCode", "t.cgw 4_FromCode", "t.cgw 4_Next", "t.cgw 4_Options",
+                                        "t.cgw 4_VariantsNext", "t.cgw 5_FromCode", "t.cgw Options"}));
+    // The base name and a variant's name stand for the same device window.
+    const std::vector<std::string> others = {"t.cgw 4_Options", "t.cgw 5_FromCode", "t.cgw Options"};
+    EXPECT_EQ(UnreachableWindows(windows, {"4_FromCode"}), others);
+    EXPECT_EQ(UnreachableWindows(windows, {"4_200_FromCode"}), others);
+    // A name without a family opens no device window of that base.
+    EXPECT_EQ(UnreachableWindows(windows, {"Options"}),
+              (std::vector<std::string>{"t.cgw 4_200_FromCode", "t.cgw 4_FromCode", "t.cgw 4_Next", "t.cgw 4_Options",
+                                        "t.cgw 4_VariantsNext", "t.cgw 5_FromCode"}));
+}
+
+// Windows that name one another, or themselves, are reached only once
+// something else opens one of them; the walk over them ends.
+TEST(WindowReachabilityTest, WindowsThatNameOneAnotherNeedAnotherOpener) {
+    const std::vector<GwDefinition> windows = ParsedDefinitions(
+        "dialogframe 4_First { button A { on activate = CB_CallDeviceWindow \"4_Second\" } }\n"
+        "dialogframe 4_Second { button B { on activate = CB_CallDeviceWindow \"4_First\" } }\n"
+        "dialogframe 4_Self { button C { on activate = CB_CallDeviceWindow \"4_Self\" } }\n",
+        "t.cgw");
+    EXPECT_EQ(UnreachableWindows(windows, {}),
+              (std::vector<std::string>{"t.cgw 4_First", "t.cgw 4_Second", "t.cgw 4_Self"}));
+    EXPECT_EQ(UnreachableWindows(windows, {"4_Second"}), (std::vector<std::string>{"t.cgw 4_Self"}));
+    EXPECT_EQ(UnreachableWindows(windows, {"4_First", "4_Self"}), std::vector<std::string>());
 }
 
 const std::vector<std::string> kSetupMainWindows = {"3_SetupMain", "4_SetupMain", "4_200_SetupMain", "5_SetupMain"};
